The documents folder is resolved wrongly when the quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs contains shell escapes. That file uses shell syntax, so a folder named R$D is written there as "$HOME/R\$D", but we keep the backslash and end up with a different folder from the one the desktop uses. Reports then land where the user does not look for them.

Escaped quotes, backslashes, dollar signs and backticks should come out as the plain characters. A value whose closing quote is missing or escaped, or is followed by other text, should be refused like other malformed lines.

The loop in DocumentsFromUserDirs finds a line that starts with the key, takes the rest of it and strips trailing blanks. It then checks only that the first and last characters are double quotes. Everything between those two quotes becomes the path, apart from a leading $HOME. The text is never treated as a shell string, although the key="value" form with $HOME in it is shell syntax. A backslash that is there only to protect the next character therefore survives into the folder name.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code removes the quotes, replaces $HOME and returns /home/u/R\$D, with the backslash still in it. A shell reading the same line gets /home/u/R$D. The report code asks GetUserFolder for the documents folder, and that function creates a missing folder, so the mistake does not show up as an error. It produces a second, oddly named folder beside the real one. With the new reading the result is /home/u/R$D.

The same weakness affects where the value ends. For "/srv/a"b" the present code accepts the last quote as the closing one and returns /srv/a"b, although the string closes after /srv/a and the rest is stray text. For "/srv/docs\" it returns /srv/docs\, although the final quote is escaped and the string never closes. Once escapes have a meaning, the closing quote has to be the first unescaped one. Both lines are then malformed and are passed over, so a later line can still supply the folder.

I could keep the existing trimming and run a replacement over the extracted value, but that leaves the end of the string decided by the wrong quote. A replacement per escape sequence also has an ordering problem: in \\$ the first backslash protects the second, and separate passes can pair them wrongly. One left-to-right scan settles both questions, because it consumes an escaped character together with its backslash and stops at the first bare quote. I put that scan in a small helper, QuotedValue, which returns nullopt for anything it cannot read as one closed string.

The position of the $HOME expansion matters. It has to happen on the raw text, before any escape is resolved, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that value would turn into $HOME/x and then be expanded by mistake. Home also has to go into the result directly instead of through the scan, so that a home path that itself contains a backslash or a quote is not altered. The whole-word rule stays: $HOME counts only when a slash or the closing quote follows it, so "$HOMER" remains literal and is refused for not being absolute.

For the backslash itself I follow the shell's rule inside double quotes and resolve it only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so "/srv/a\b" still gives /srv/a\b. Dropping every backslash would be simpler, but it would change values that are read correctly today.

Blanks and a carriage return after the closing quote are still accepted, so a file with CRLF line endings keeps working. An empty string still yields no folder, because the helper's result goes through Absolute, which already serves to keep only absolute paths. The comments that describe the accepted line need to mention the escapes. Users with an escaped folder name will see new reports go to the correct folder, while files saved earlier remain in the misnamed one. I would not move them from here.

A test should pin down each of the four escapes, a kept backslash before an ordinary letter, and "\$HOME/x" being refused. It should also cover an unclosed value and a value with text after its closing quote, each followed by a good line that must win. A home path containing a backslash is worth one case, since it shows that home is inserted unchanged. Plain "$HOME/Documents" with trailing blanks should stay covered as well.

@@ -2,7 +2,8 @@
  * Resolves per-user folders from HOME and XDG variables, read through a thread-local override when
  * one is installed and from the process environment otherwise. FolderPath builds the app-data path
  * from XDG_DATA_HOME or home + /.local/share plus the app folder. It builds the documents path
- * from XDG_DOCUMENTS_DIR, then user-dirs.dirs, then home + /Documents, each path ending in a
+ * from XDG_DOCUMENTS_DIR, then user-dirs.dirs (a double-quoted value with shell escapes),
+ * then home + /Documents, each path ending in a
  * slash. GetUserFolder then creates the folder and checks that it is a writable directory, giving
  * a reason on failure.
  */
@@ -38,13 +39,43 @@
   return std::nullopt;
 }
 
+// The double-quoted string that text starts with, its escapes resolved as the shell does: a
+// backslash before a double quote, backslash, dollar sign or backtick is dropped, and any other
+// backslash is kept. Only blanks may follow the closing quote; nullopt when something else does,
+// or when the string is not quoted or not closed.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view home_var = "$HOME";
+  constexpr std::string_view escapable = "\"\\$`";
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // $HOME is expanded only as a whole leading word: "$HOME/Docs" becomes home + "/Docs", while
+  // "$HOMER" and "\$HOME" are literal text. Home is copied as it is, without resolving escapes.
+  if (text.size() > home_var.size() && text.substr(0, home_var.size()) == home_var &&
+      (text[home_var.size()] == '/' || text[home_var.size()] == '"')) {
+    value = home;
+    text.remove_prefix(home_var.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (text.find_first_not_of(" \t\r", i + 1) != std::string_view::npos) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or with an absolute path; anything else in the file is ignored.
+// or with an absolute path, either one with shell escapes; anything else in the file is ignored.
 std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
   std::string config = Absolute(Get("XDG_CONFIG_HOME")).value_or(home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
@@ -56,16 +87,9 @@
   for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // $HOME is expanded only as a whole leading word: "$HOME/Docs" becomes home + "/Docs", while
-    // "$HOMER" stays as is and is then refused as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    std::string_view text = std::string_view(line).substr(start + key.size());
+    // A malformed value, or one that is not absolute, leaves the search to the later lines.
+    if (auto value = Absolute(QuotedValue(text, home))) return value;
   }
   return std::nullopt;
 }
